A dictionary's fuzzy level applies one tolerance to all its terms, whatever their length. "medium" takes "and" for the term "Ann", while "high" misses "Christofer" for "Christopher", so a list of mixed lengths has no good setting. Please support the value "auto" for the sensitivity. Terms under four characters should then match only exactly, terms from four characters allow one edit, from eight two, and from twelve three. Confidence should follow the edits to the nearest term: 0.9, 0.7 or 0.5. Results for "high", "medium" and "low" must stay as they are.

LevelOf turns the sensitivity string into a FuzzyLevel with two numbers, max_distance and confidence. "high" gives 1 and 0.9, "medium" gives 2 and 0.7, and "low" gives 3 and 0.5. Any other string gives distance 0, and filterFuzzy then skips the comparison with the terms altogether. So "auto" is already accepted today, but it behaves like a misspelt level and finds no near misses.

The loop over lowered_terms_ compares every term with the same fuzzy.max_distance. The length of a term only enters through the gap test, which drops terms whose size differs too much from the gram. Nothing relates the tolerance to how long the term itself is. One edit in a three-letter name changes a third of it, while two edits in an eleven-letter name are an ordinary misspelling.

Take a dictionary with the terms "Ann" and "Christopher", no capital rule, and the text "and Christofer". Under "medium", "and" is one substitution away from "ann", which is within 2, so a common word is reported with confidence 0.7. Under "high" it is still reported, now with 0.9, because one edit is exactly what "high" allows. Making the level stricter therefore does not help the short term.

The long term suffers in the other direction. "christofer" differs from "christopher" by two edits, one substitution and one missing letter. Under "high" the gap is 1, so the distance is computed, but 2 exceeds the tolerance and the name is missed. "medium" finds it, but only together with the false hit on "and". No single named level gives the right answer for both terms.

With "auto" each term gets its own tolerance from ToleranceOf. "ann" has three characters and gets 0, so it is left out of the near-miss list, and "and" is no longer reported. "christopher" has eleven characters and gets 2, so "Christofer" is reported with confidence 0.7. The bounds of 4, 8 and 12 characters allow roughly one edit per four characters and stop at three, which is the tolerance of "low", so "auto" is never looser than the loosest named level.

I considered changing what the named levels mean, for example by capping their tolerance for short terms. That would silently remove spans from policies that are already in use, and in a filter for personal data a lost hit matters. A new value is safer, because a policy has to ask for it. It also fits the existing string setting, so CustomDictionary needs no new field.

Confidence needs more thought than the tolerance. If "auto" took it from the tolerance of the term, a single wrong letter in a twelve-letter term would score 0.5, while the same slip in a five-letter term would score 0.9. That is backwards. So the confidence follows the number of edits actually found, using the same three figures as the named levels. ConfidenceOf now holds those figures in one place, and FuzzyLevel no longer needs a confidence of its own.

Once confidence depends on the distance, list order starts to matter. The present loop takes the first term within tolerance and breaks. With the terms "Jonathon" and "Jonathan" in that order and the word "Jonatan", the first term is two edits away and the second only one. Stopping at the first would report 0.7, and swapping the terms would report 0.9. NearestDistance therefore keeps the smallest distance under "auto", and the result is 0.9 in either order.

For the named levels the early stop remains. Their span carries the gram's own text and one fixed confidence, so which term matched makes no difference to the output, and looking further would only cost time. Under "auto" the search can still end early once it finds a distance of 1, because NearestDistance ignores a distance of 0 and nothing else is closer.

The unit of length also needs care. The gap test compares byte sizes, whereas levenshteinDistance counts code points. If a four-character term made of three-byte characters loses one character, the byte gap is 3 although the distance is 1, so a byte test would reject a match that "auto" should allow. LengthOf therefore counts characters when by_length is set, both for choosing the tolerance and for the gap.

I keep byte sizes for the named levels on purpose. Counting characters there would never lose a match, because the distance is at least the difference in characters, but it would let new non-ASCII matches through. That would be a change in what "high", "medium" and "low" report, and this work should leave them alone. The by_length parameter makes the difference explicit, and the comment on LengthOf gives the reason for it.

The rule that grams under three bytes count only as exact hits can stay as it is. Under "auto" the shortest term with any tolerance has four characters and allows one edit, so a gram needs at least three characters, and thus three bytes, to pass the gap test. The other half of that condition becomes a test for an empty near-miss list. It covers an unknown level, as before, and also an "auto" dictionary that has only short terms. Exact hits are probably taken before this point from the set of lowered terms, so leaving short terms out of the list should not lose them.

A few consequences are worth knowing. A swap of two neighbouring letters costs two edits, so "Simth" does not match "Smith" under "auto", just as it does not under "high" today. The value is compared literally like the others, so "Auto" remains an unknown level. The comment beside fuzzy_sensitivity in the types header lists only the older values and should be extended separately. Whether a policy loader validates the string still has to be checked.

Tests should pin down both sides of each bound: a near miss on a three-character term is not reported, while one on a four-character term is, and likewise two edits at seven and eight characters and three edits at eleven and twelve. They should also cover the confidence for each distance, the "Jonatan" case with both list orders, and a term in three-byte characters with one character missing. For the named levels, a case each for "high", "medium" and "low" should confirm that the confidence is still that of the level, even when "low" matches at a single edit.

@@ -2,7 +2,8 @@
  * Finds the terms of a policy's dictionaries and the matches of its identifiers' patterns in a
  * text and reports them as spans with byte offsets. A dictionary either runs an automaton over the
  * raw text or, when a fuzzy level is set, cuts the text into words and compares runs of them with
- * the lower-cased terms. Hits pass the ignore list, and for dictionaries the capital rule, before
+ * the lower-cased terms, within a tolerance that the level fixes or, for "auto", the length of
+ * each term sets. Hits pass the ignore list, and for dictionaries the capital rule, before
  * they become spans. Both filters end in the same step, which attaches the surrounding words. The
  * filters change none of their own state while filtering; what is kept between calls is in the
  * context.
@@ -73,6 +74,12 @@
   return out;
 }
 
+// The length that decides whether two texts can be near each other: characters for "auto", the
+// unit its tolerances are given in. The named levels count bytes, which keeps what they find.
+std::size_t LengthOf(std::string_view text, bool in_characters) {
+  return in_characters ? CodePoints(text).size() : text.size();
+}
+
 // The first byte a capital of ASCII or of the Latin-1 range; only that one
 // byte is looked at, as the dictionaries were written for it.
 bool FirstByteIsCapital(std::string_view text) {
@@ -83,17 +90,35 @@
   return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
 }
 
+// With `by_length` set, `max_distance` is not used and each term has the tolerance of its length.
 struct FuzzyLevel {
   std::size_t max_distance;
-  double confidence;
+  bool by_length = false;
 };
 
 // An unknown level gives distance 0, which filterFuzzy takes as whole words, exact only.
 FuzzyLevel LevelOf(std::string_view sensitivity) {
-  if (sensitivity == "high") return {1, 0.9};
-  if (sensitivity == "medium") return {2, 0.7};
-  if (sensitivity == "low") return {3, 0.5};
-  return {0, 0};
+  if (sensitivity == "high") return {1};
+  if (sensitivity == "medium") return {2};
+  if (sensitivity == "low") return {3};
+  if (sensitivity == "auto") return {0, true};
+  return {0};
+}
+
+// The edits "auto" allows for a term of `length` characters, about one for every four of them. A
+// short term gets none, as one edit already turns "ann" into "and".
+std::size_t ToleranceOf(std::size_t length) {
+  if (length < 4) return 0;
+  if (length < 8) return 1;
+  if (length < 12) return 2;
+  return 3;
+}
+
+// The confidence in a near miss of one, two or three edits.
+double ConfidenceOf(std::size_t distance) {
+  if (distance <= 1) return 0.9;
+  if (distance == 2) return 0.7;
+  return 0.5;
 }
 
 // The word index is asked for only when there are spans and the window size is positive; otherwise
@@ -104,6 +129,44 @@
   for (Span& s : spans)
     s.window = index->GetWindow(s.start, ctx.window_size);
   return spans;
+}
+
+// A term that near misses are looked for, as a view into the filter's list of lower-cased terms.
+struct FuzzyTerm {
+  std::string_view text;
+  std::size_t length;  // see LengthOf
+  std::size_t max_distance;
+};
+
+// The terms that allow any edit at all, in list order.
+std::vector<FuzzyTerm> FuzzyTerms(const std::vector<std::string>& lowered, FuzzyLevel level) {
+  std::vector<FuzzyTerm> terms;
+  for (const auto& term : lowered) {
+    const std::size_t length = LengthOf(term, level.by_length);
+    const std::size_t max_distance = level.by_length ? ToleranceOf(length) : level.max_distance;
+    if (max_distance > 0) terms.push_back({term, length, max_distance});
+  }
+  return terms;
+}
+
+// The distance from `lower` to a term within that term's tolerance, or 0 when there is none. For
+// "auto" it is the nearest such term, since the confidence depends on the distance; for a named
+// level the first one settles the result.
+std::size_t NearestDistance(std::string_view lower, const std::vector<FuzzyTerm>& terms,
+                            bool by_length) {
+  const std::size_t length = LengthOf(lower, by_length);
+  std::size_t nearest = 0;
+  for (const FuzzyTerm& term : terms) {
+    // A length gap above the tolerance rules a term out before the costly distance is computed:
+    // "smithers" against "smith" has a gap of 3, so only "low" goes on.
+    const std::size_t gap = term.length > length ? term.length - length : length - term.length;
+    if (gap > term.max_distance) continue;
+    const std::size_t distance = levenshteinDistance(lower, term.text);
+    if (distance == 0 || distance > term.max_distance) continue;
+    if (nearest == 0 || distance < nearest) nearest = distance;
+    if (!by_length || nearest == 1) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -180,6 +243,7 @@
 
 std::vector<Span> DictionaryFilter::filterFuzzy(std::string_view text) const {
   const FuzzyLevel fuzzy = LevelOf(dict_->fuzzy_sensitivity);
+  const auto fuzzy_terms = FuzzyTerms(lowered_terms_, fuzzy);
   const auto words = splitWithPositions(text);
   std::vector<Span> spans;
   for (std::size_t n = 1; n <= max_ngram_length_; ++n) {
@@ -201,21 +265,13 @@
       }
       // Grams under three bytes count only as exact hits, since a tolerance of one to three edits
       // would let them match almost anything.
-      if (gram.size() < 3 || fuzzy.max_distance == 0) continue;
-      for (const auto& term : lowered_terms_) {
-        // A length gap above the tolerance rules a term out before the costly distance is
-        // computed: "smithers" against "smith" has a gap of 3, so only "low" goes on.
-        const std::size_t gap =
-            term.size() > lower.size() ? term.size() - lower.size() : lower.size() - term.size();
-        if (gap > fuzzy.max_distance) continue;
-        const std::size_t distance = levenshteinDistance(lower, term);
-        // The first term in list order within the tolerance decides, not the nearest one. The loop
-        // must stop here because `gram` has been moved into the span.
-        if (distance > 0 && distance <= fuzzy.max_distance) {
-          spans.push_back(MakeSpan(start, end, std::move(gram), fuzzy.confidence));
-          break;
-        }
-      }
+      if (gram.size() < 3 || fuzzy_terms.empty()) continue;
+      const std::size_t distance = NearestDistance(lower, fuzzy_terms, fuzzy.by_length);
+      if (distance == 0) continue;
+      // A named level gives every near miss the confidence of its full tolerance, "auto" that of
+      // the edits found.
+      const double confidence = ConfidenceOf(fuzzy.by_length ? distance : fuzzy.max_distance);
+      spans.push_back(MakeSpan(start, end, std::move(gram), confidence));
     }
   }
   return spans;
